When a scaled-view colour check fails, its message rarely says enough to find the fault. The check that a dithered tile repeats does not name the colour, and the two-colour limit does not say which palette was in use. Two bright colours in one cell are reported by a bare cell index, and a mean distance over its limit does not point to any present. Make these failures, and those of the grey ramp's tiles, name the palette, colours, pixels and presents involved, so they can be diagnosed without a debugger. What passes or fails must not change.

The checks in these tests are strict, but several of them say little when they fail. In the loop over a tile's sixteen places, the comparison of `pick` with `dither.Pick(c, x + 4, y + 8)` has no message. Googletest prints the two palette numbers, but not `c`, `x`, `y` or `colours`. Somebody reading the output knows that the pattern does not repeat every 4 pixels, but not for which colour or at which pixel.

The two checks after that loop are a little better, but still incomplete. The limit of two colours prints `Text(c)` without the palette size, although the enclosing code works with a varying number of `colours`. The distance check prints both, and googletest adds the two distances. What is missing is the tile itself and the single palette colour that beats it. These are the first things I would want to know, because a bad mix is a bad choice of two colours or a bad share between them.

I therefore want a helper that writes out a tile: the sixteen palette numbers in rows of four. `Pick` is deterministic and only remembers the mixes it finds, so calling it again in a message gives the same numbers the check saw. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these strings.

To name the nearest single colour, `nearest` has to hold an index instead of a distance. The loop starts at colour 0 and moves to `i` only when `Distance(lab[i], want)` is strictly smaller. The bound becomes `Distance(lab[nearest], want) + 1e-5`, which is the same minimum as before. The old starting value of 9 is far above any OKLab distance between displayable colours, so it never decided the result. The tolerance stays as it is.

The grey ramp prints `v` and `pick` with a colon between them. If grey 100 wrongly took white at some pixel, the message today would be `100: 15`, which means nothing without the source. With the new text it reads `grey 100 takes colour 15, tile` and then the sixteen numbers, so it is also clear whether one pixel or half the tile is wrong. The check that the ramp never gets darker prints only `v`; it gets the same tile text, and googletest already supplies `light` and `previous`.

In the show test, the check against two different bright colours in a cell reports the index of the present and a flat cell index. For a box 64 columns wide, cell 130 in present 40 gives `present 40, cell 130`, and the reader has to know the width to place it. The new message gives the tick of that present, then `column 2, row 2`, then the two colours, for example `bright 85,255,255 above bright 255,255,85`. The order is right because `fg` is stored in the upper pixel row and `bg` in the one below it. The tick is useful because each `ShowFrame` carries it and recordings are addressed by tick, whereas the index only counts presents.

The two means at the end are the hardest failures to act on. `EXPECT_LE(pixel, c.pixel)` reports two numbers, taken over all the measured presents, and does not name the colour depth in the failure itself; only the separate `printf` line does. A single scene that goes badly wrong looks just like a slight drift everywhere. I want the message to name the present with the largest mean distance and to give that distance, separately for pixels and for tiles, since the two can peak in different scenes.

One option is to sum each present on its own and add the subtotals to the totals. That changes the order of the floating-point additions, and so possibly the last digits of the measured means. I prefer to note `pixelSum`, `tileSum` and `tiles` at the start of each present and to take the differences at its end. The accumulation stays exactly as it is, and the rounding in a difference is far too small to matter in a message. Another option is to assert a limit for each present, but that would be a new requirement with no measured value behind it, so I leave it out.

The comparison for the furthest present is strict, so the first of several equal ones is named. Its starting distance of 0 does no harm: when a mean exceeds its positive limit, at least one present has a mean at least that large, so a real present has been taken. The index is the loop's own `f`, which advances by 2 but still indexes `frames` directly, so looking up the tick with it is correct.

No new test case is needed, because the purpose is what existing checks say when they fail. What has to hold is that every condition and limit keeps its meaning, and that the printed summary line keeps its format and values. I also compute the number of colours once, so that the summary and both failure messages use the same figure.

@@ -35,6 +35,33 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// For messages: the palette colours of the 4x4 tile that shows `c`, row by row.
+std::string TileText(VgaDither& dither, Rgb c) {
+  std::string text;
+  for (int place = 0; place < 16; ++place) {
+    if (place > 0) text += place % 4 == 0 ? " / " : " ";
+    text += std::to_string(dither.Pick(c, place % 4, place / 4));
+  }
+  return text;
+}
+
+std::string PresentText(size_t present) {
+  return "present " + std::to_string(present) + " (tick " +
+         std::to_string(test::DefaultShowFrames()[present]->tick) + ")";
+}
+
+// The present whose mean distance is the largest, for messages.
+struct Furthest {
+  double distance = 0;
+  size_t present = 0;
+  void Take(double d, size_t f) {
+    if (d > distance) distance = d, present = f;
+  }
+  std::string Where() const {
+    return PresentText(present) + " is furthest, at " + std::to_string(distance);
+  }
+};
+
 // The colours the dither holds exactly: channels on its 64 levels.
 uint8_t OnLevel(unsigned level) { return static_cast<uint8_t>((level * 255 + 31) / 63); }
 
@@ -58,14 +85,19 @@
       Light tile;
       for (int place = 0; place < 16; ++place) {
         const int x = place % 4, y = place / 4, pick = dither.Pick(c, x, y);
-        ASSERT_EQ(pick, dither.Pick(c, x + 4, y + 8));
+        ASSERT_EQ(pick, dither.Pick(c, x + 4, y + 8))
+            << colours << " colours: " << Text(c) << " at pixel " << x << "," << y;
         used.insert(pick);
         tile.Add(VgaPalette[pick]);
       }
-      ASSERT_LE(used.size(), 2u) << Text(c);
-      double nearest = 9;
-      for (int i = 0; i < colours; ++i) nearest = std::min(nearest, Distance(lab[i], want));
-      ASSERT_LE(Distance(tile.Mean(16), want), nearest + 1e-5) << colours << ": " << Text(c);
+      ASSERT_LE(used.size(), 2u)
+          << colours << " colours: " << Text(c) << ", tile " << TileText(dither, c);
+      int nearest = 0;
+      for (int i = 1; i < colours; ++i)
+        if (Distance(lab[i], want) < Distance(lab[nearest], want)) nearest = i;
+      ASSERT_LE(Distance(tile.Mean(16), want), Distance(lab[nearest], want) + 1e-5)
+          << colours << " colours: " << Text(c) << ", nearest colour " << nearest << ", tile "
+          << TileText(dither, c);
     }
   }
   // A ramp of greys from dark grey to light grey: patterns of those two
@@ -77,10 +109,11 @@
     int light = 0;
     for (int place = 0; place < 16; ++place) {
       const int pick = dither.Pick(grey, place % 4, place / 4);
-      ASSERT_TRUE(pick == 8 || pick == 7) << v << ": " << pick;
+      ASSERT_TRUE(pick == 8 || pick == 7)
+          << "grey " << v << " takes colour " << pick << ", tile " << TileText(dither, grey);
       light += pick == 7;
     }
-    ASSERT_GE(light, previous) << v;
+    ASSERT_GE(light, previous) << "grey " << v << ", tile " << TileText(dither, grey);
     previous = light;
   }
   EXPECT_EQ(previous, 16);
@@ -112,7 +145,10 @@
     std::vector<Rgb> pa(static_cast<size_t>(width * height)), pb(pa.size());
     double pixelSum = 0, tileSum = 0;
     size_t pixels = 0, tiles = 0;
+    Furthest pixelFurthest, tileFurthest;
     for (size_t f = 0; f < frames.size(); f += 2) {
+      const double pixelBefore = pixelSum, tileBefore = tileSum;
+      const size_t tilesBefore = tiles;
       exact->Render(frames[f]->cells, ColorDepth::TrueColor, a.data());
       reduced->Render(frames[f]->cells, c.depth, b.data());
       for (size_t i = 0; i < a.size(); ++i) {
@@ -121,7 +157,8 @@
         pb[at] = b[i].fg, pb[at + width] = b[i].bg;
         ASSERT_FALSE(c.depth == ColorDepth::Eight && !(b[i].fg == b[i].bg) &&
                      NearestVga(b[i].fg) >= 8 && NearestVga(b[i].bg) >= 8)
-            << "present " << f << ", cell " << i;
+            << PresentText(f) << ", column " << i % width << ", row " << i / width << ": bright "
+            << Text(b[i].fg) << " above bright " << Text(b[i].bg);
       }
       for (size_t i = 0; i < pa.size(); ++i) pixelSum += Distance(ToOkLab(pa[i]), ToOkLab(pb[i]));
       pixels += pa.size();
@@ -132,13 +169,16 @@
             for (int x = tx; x < tx + 4; ++x) la.Add(pa[y * width + x]), lb.Add(pb[y * width + x]);
           tileSum += Distance(la.Mean(16), lb.Mean(16));
         }
+      pixelFurthest.Take((pixelSum - pixelBefore) / static_cast<double>(pa.size()), f);
+      tileFurthest.Take((tileSum - tileBefore) / static_cast<double>(tiles - tilesBefore), f);
     }
+    const int colours = c.depth == ColorDepth::Eight ? 8 : 16;
     const double pixel = pixelSum / static_cast<double>(pixels);
     const double tile = tileSum / static_cast<double>(tiles);
-    std::printf("%d colours: mean OKLab distance %.4f per pixel, %.4f per 4x4 tile\n",
-                c.depth == ColorDepth::Eight ? 8 : 16, pixel, tile);
-    EXPECT_LE(pixel, c.pixel);
-    EXPECT_LE(tile, c.tile);
+    std::printf("%d colours: mean OKLab distance %.4f per pixel, %.4f per 4x4 tile\n", colours,
+                pixel, tile);
+    EXPECT_LE(pixel, c.pixel) << colours << " colours, per pixel: " << pixelFurthest.Where();
+    EXPECT_LE(tile, c.tile) << colours << " colours, per 4x4 tile: " << tileFurthest.Where();
   }
 }
 
